The draft fault cases check a filled database by row counts, and in SQLite also by its foreign keys. A fill can therefore ignore part of its draft and still pass. Orders may get no lines as long as the total is 1471, a rental may fall in any year, and a small decimal may leave its drafted range. SQLite also accepts a customer name longer than its VARCHAR allows. Let a case state which rows must not exist after the fill, on either engine, and use this for the order lines, small decimals, rental years and customer names.

After a fill, both tests loop over `F.Rows` and compare `SELECT count(*)` for each listed table. The SQLite test adds `pragma_foreign_key_check`. The draft's text is matched against `Lines`, but that only shows what the draft asks for. Nothing connects the two: if the fill reads a drafted line and then produces something else that the tables accept, the counts stay the same and the case passes.

The case with `orders` and `lines` shows this best. Its draft must hold `Rows=1-5 per orders`, and its counts are 500 orders and 1471 lines. Suppose one order gets no lines and another gets six, while the total is still 1471. The present check compares 1471 with 1471 and passes, although two orders break the drafted range. A query that counts orders whose number of lines is not between 1 and 5 gives 2 for that database and 0 for a correct one.

The drafted decimals have a similar gap. The CHECK on `tiny` allows `q` from 0.001 to 0.002, while the draft narrows it to 0.0011 through 0.0019 with four places. A value of 0.00102 satisfies the CHECK and leaves the count at 1000, so it goes unnoticed today. I put the query's bounds at 0.00105 and 0.00195, half a step outside the drafted ones. PostgreSQL's `REAL` is a four-byte float, so a stored 0.0011 can compare slightly below the literal 0.0011, and exact bounds could reject a good value. With the wider bounds, 0.0011 passes and 0.00102 is counted.

For `rental`, the unique index only demands that the combination of moment and two references differs between rows. The years come from the drafted `202[0-5]-` alone. A row dated 2031-03-04 passes today and is counted by a query for moments before 2020-01-01 or from 2026-01-01 on. The same text works in both engines: PostgreSQL reads the literals as timestamps, and SQLite compares the stored text, whose order matches the order of the dates. This assumes the SQLite fill stores moments as text beginning with the year, which is what the drafted pattern suggests.

The customer names need two queries. SQLite does not enforce the 60 in `VARCHAR(60)`, so a name of 61 characters is an error in PostgreSQL but an ordinary row in SQLite. The draft line `%FIRST% %LAST%` also promises a space between two names, and neither engine demands one. I leave `category` and `language` alone, because their expected lines fix only the beginning of the list and I do not want to assert more about the rest than the case states.

I add the queries as a field of `TFault`, called `Strays`, rather than as conditions on the table name inside the tests. Each case then keeps its expectations together, and both tests run them with the same one-line loop. Every query counts offending rows, so the expected value is always 0 and needs no number beside it. Because the cases are initialized by position, the field goes last with an empty default. The cases that do not use it stay as they are, while the three that do must spell out the fields in between with their defaults.

A query that expects 0 also gives 0 on an empty table, so it cannot replace the row counts. They run first and stay unchanged. A misspelled column does not slip through either: `SqliteValue` expects the statement to prepare and returns -1 when there is no row, and `PostgresValue` fails the test when a statement fails. The query itself is streamed into the failure message, which is enough to tell which promise was broken.

The queries have to stay within the SQL that both engines understand, since one text serves both. `NOT BETWEEN`, `LIKE`, `length` and a correlated subquery all qualify. What the tests should pin down is exactly these properties of the filled rows: lines per order, the range of `q`, the years of `rented`, and the length and shape of a customer's name.

@@ -46,6 +46,10 @@
   // wants the parent to exist first.
   const char* SQLiteTables = nullptr;              // SQLite's own, where they differ
   std::vector<const char*> SQLiteLines = {};       // in SQLite's draft (it keeps a CHECK as written)
+  // For what the draft asks of the rows and the tables do not enforce: each query counts the rows
+  // that depart from it. Both engines run the same text, so it must be SQL that both understand. An
+  // empty table has no such rows either, so the tables belong in Rows as well.
+  std::vector<const char*> Strays = {};            // queries that give 0 after the fill
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in TFault's namespace.
@@ -84,7 +88,16 @@
      "CREATE TABLE tiny (q REAL NOT NULL CHECK (q BETWEEN 0.001 AND 0.002));",
      {"Column=code=%%UNIQUE%%(x|y|z)\n", "Column=n=%%UNIQUE%%(10|20|30)\n", "# 500 rows: id has no more values",
       "Rows=1-5 per orders\n", "Column=line_no=%%CHILDROW%%\n", "Column=d=%%DATE:2030-01-02,", "Column=q=%%DECIMAL:0.0011,0.0019,4%%\n"},
-     {{"codes", 3}, {"tens", 3}, {"orders", 500}, {"lines", 1471}, {"later", 1000}, {"tiny", 1000}}},
+     {{"codes", 3}, {"tens", 3}, {"orders", 500}, {"lines", 1471}, {"later", 1000}, {"tiny", 1000}},
+     {},
+     {},
+     nullptr,
+     {},
+     // The total of lines does not tell how they are spread over the orders. The bounds of q lie half
+     // a step outside the drafted ones, because PostgreSQL's REAL holds 0.0011 only approximately,
+     // and still inside those of the CHECK.
+     {"SELECT count(*) FROM orders WHERE (SELECT count(*) FROM lines WHERE order_id = orders.id) NOT BETWEEN 1 AND 5",
+      "SELECT count(*) FROM tiny WHERE q < 0.00105 OR q > 0.00195"}},
     {"a unique index over a moment and two references",
      "sqlite postgres",
      "CREATE TABLE inventory (id INTEGER PRIMARY KEY);\nCREATE TABLE customer (id INTEGER PRIMARY KEY);\n"
@@ -92,14 +105,27 @@
      "  inventory_id INTEGER NOT NULL REFERENCES inventory (id), customer_id INTEGER NOT NULL REFERENCES customer (id));\n"
      "CREATE UNIQUE INDEX rental_once ON rental (rented, inventory_id, customer_id);",
      {"Column=rented=%%UNIQUE%%202[0-5]-"},
-     {{"rental", 1000}}},
+     {{"rental", 1000}},
+     {},
+     {},
+     nullptr,
+     {},
+     // The index only keeps the rows apart; the years come from the draft alone.
+     {"SELECT count(*) FROM rental WHERE rented < '2020-01-01' OR rented >= '2026-01-01'"}},
     {"names that fit their table",
      "sqlite postgres",
      "CREATE TABLE category (id INTEGER PRIMARY KEY, name VARCHAR(25) NOT NULL);\n"
      "CREATE TABLE language (id INTEGER PRIMARY KEY, name CHAR(20) NOT NULL);\n"
      "CREATE TABLE customer (id INTEGER PRIMARY KEY, name VARCHAR(60) NOT NULL);",
      {"Column=name=(Action|", "Column=name=(English|", "Column=name=%FIRST% %LAST%\n"},
-     {{"category", 1000}, {"language", 1000}, {"customer", 1000}}},
+     {{"category", 1000}, {"language", 1000}, {"customer", 1000}},
+     {},
+     {},
+     nullptr,
+     {},
+     // SQLite does not enforce the length of a VARCHAR, so a name too long for it fails only here.
+     {"SELECT count(*) FROM customer WHERE length(name) > 60",
+      "SELECT count(*) FROM customer WHERE name NOT LIKE '% %'"}},
     {"a NOT NULL reference to its own table",
      "sqlite postgres",
      "CREATE TABLE emp (id INTEGER PRIMARY KEY, boss INTEGER NOT NULL REFERENCES emp (id));",
@@ -218,6 +244,7 @@
   // Table names go into the query unquoted, so a case must use names that need no quotes.
   for (const auto& [Table, Rows] : F.Rows)
     EXPECT_EQ(SqliteValue(Conn, std::string("SELECT count(*) FROM ") + Table), Rows) << Table;
+  for (const char* Query : F.Strays) EXPECT_EQ(SqliteValue(Conn, Query), 0) << Query;
   EXPECT_EQ(SqliteValue(Conn, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
   sqlite3_close(Conn);
 }
@@ -252,6 +279,7 @@
                  [&](const std::vector<std::string>& A) { return Run(A); });
     for (const auto& [Table, Rows] : F.Rows)
       EXPECT_EQ(Exec("fault", std::string("SELECT count(*) FROM ") + Table), std::to_string(Rows)) << Table;
+    for (const char* Query : F.Strays) EXPECT_EQ(Exec("fault", Query), "0") << Query;
   }
 }
 
